`ObjectFinder::pathOf` returns text that a script cannot use when an object below the topmost one has an empty name, or a name that contains "/" or starts with "#". An unnamed child of `Main` is logged as "Main/", which does not parse as an object path. The sandbox logs these paths, so they should be usable in a script as they stand.

For such objects under the root, `pathOf` should return a path that parses and matches the object, using the existing "#N" child-number form. Paths made of ordinary names, and the path of the root itself, must stay as they are.

`pathOf` starts with `object.name()` and puts each parent's name and a "/" in front of it until it reaches a `gui::Root` or runs out of parents. It never asks whether a name can stand in a path. `setName` accepts any string, and an object that nobody names has an empty name, so the result is sometimes text that the path syntax does not accept.

Three kinds of name cause this. An empty name gives an empty segment, which `parseObjectPath` rejects. A name containing "/" is read back as two or more segments, so it describes a chain that does not exist. A name starting with "#" is read as a child number, or rejected when no number follows. This matters because the sandbox logs the path of clicked objects, changed objects and list items, and such a line is most useful when it can be copied into a script.

The path syntax already has what is needed: "#N" means the N-th child of the object matched by the previous segment. The walk in `collect` passes the position `i` in the children vector as each child's index, so the number to write is the object's position in its parent. `Component::getChildIndex` gives that position. I therefore keep the name wherever a path can hold it and write "#N" otherwise. Inventing an escape syntax for odd names would mean changing the parser too, and it would still not help an object with no name.

One rule needs care: a path may not start with "#N", because there is no previous object whose children could be counted. Today the root is left out of every path except its own. If a direct child of the root needs a number, the root's name has to come first. When that child has an ordinary name, the root stays out as before.

This decision depends on the top of the chain, while the present loop builds the string from the bottom up. It is clearer to collect the chain first and join it afterwards. `ChainLink` already pairs an object with its index, so I reuse it: `chainTo` climbs from the object, stops at a `Root` or at an object with no parent, and reverses the result. The comments on `ChainLink` speak only of the walk from the root, so they have to widen to cover a detached object's topmost parent, whose index is also -1.

Take an unnamed object that is child 2 of `Main`, where `Main` is a child of the root. The present code returns "Main/", which fails to parse because its second segment is empty. The new code returns "Main/#2". Now take `btnGo` inside an unnamed panel that is child 3 of the root. The present code returns "/btnGo", and the new code returns "root/#3/btnGo". For a button `btnGo` directly in `Main`, both versions return "Main/btnGo", and for the root itself both return its name.

Detached objects have no root above them, and no script path can reach them in that state. Their chain still starts at the topmost parent, and that parent has no child number, so its name is written whatever it is. A detached object with no parent and no name therefore still gives an empty string. Objects further down a detached chain do have positions, so they get numbers by the same rule. If `getChildIndex` ever returns -1 for an object that has a parent, the code falls back to the name.

I am leaving siblings with the same ordinary name alone. Their path parses and matches the object today, although it matches the others too, and switching them to numbers would change output for well-named objects. A number is also less stable than a name, because it shifts when children are inserted or reordered. That is a good reason to use it only where the name cannot serve.

Tests should pin down the unnamed child of a named panel, the unnamed child of the root with the "root/" prefix, and names such as "a/b" and "#x". For each of these, parsing the result and passing it to `findAll` should return a list that contains the object. Further checks should hold "Main/btnGo", "root" and a detached chain of ordinary names at their present values. The declaration's comment speaks only of names, which remains accurate for ordinary ones, so the new comments beside the code explain when numbers appear.

@@ -1,4 +1,6 @@
 #include "app/ObjectFinder.h"
+
+#include <algorithm>
 
 #include "gui/Component.h"
 #include "gui/Root.h"
@@ -7,10 +9,10 @@
 
 namespace {
 
-// One step of the walk from the root: the object and its place among its parent's children.
+// One link of a chain of objects, topmost first: the object and its place among its parent's children.
 struct ChainLink {
   const gui::Object* object;
-  int index;  // -1 for the root
+  int index;  // -1 for the top of the chain: the root, or a detached object's topmost parent
 };
 
 // Whether the path's segments match the end of the chain, segment for link.
@@ -26,6 +28,22 @@
   return true;
 }
 
+// Whether a path can hold the name as one segment: an empty segment does not parse, a '/' would
+// split the name, and a leading '#' would be read as a child number.
+bool fitsInPath(const std::string& name) {
+  return !name.empty() && name.front() != '#' && name.find('/') == std::string::npos;
+}
+
+// Whether the link has to be written as "#N". The top of a chain has no number to write.
+bool needsNumber(const ChainLink& link) {
+  return link.index >= 0 && !fitsInPath(link.object->name());
+}
+
+// The link as a path segment: the object's name where a path can hold it, else "#N".
+std::string segmentFor(const ChainLink& link) {
+  return needsNumber(link) ? "#" + std::to_string(link.index) : link.object->name();
+}
+
 void collect(const gui::Ref<gui::Object>& object, int index, const ObjectPath& path, std::vector<ChainLink>& chain,
              std::vector<gui::Ref<gui::Object>>& out) {
   if (object->isDisposed()) return;
@@ -37,6 +55,19 @@
     for (int i = 0; i < static_cast<int>(children.size()); ++i) collect(children[i], i, path, chain, out);
   }
   chain.pop_back();
+}
+
+// The chain that ends with the object; it starts at the root, or at the topmost parent when detached.
+std::vector<ChainLink> chainTo(const gui::Object& object) {
+  std::vector<ChainLink> chain;
+  const gui::Object* o = &object;
+  while (o) {
+    const gui::Component* parent = dynamic_cast<const gui::Root*>(o) ? nullptr : o->parent();
+    chain.push_back({o, parent ? parent->getChildIndex(*o) : -1});
+    o = parent;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -72,10 +103,13 @@
 }
 
 std::string ObjectFinder::pathOf(const gui::Object& object) {
-  if (dynamic_cast<const gui::Root*>(&object)) return object.name();
-  std::string path = object.name();
-  for (const gui::Object* o = object.parent(); o && !dynamic_cast<const gui::Root*>(o); o = o->parent())
-    path = o->name() + "/" + path;
+  const auto chain = chainTo(object);
+  // The root is left out above other objects, unless its child is written as "#N": a path cannot
+  // start with a number.
+  const bool underRoot = chain.size() > 1 && dynamic_cast<const gui::Root*>(chain.front().object);
+  const std::size_t first = underRoot && !needsNumber(chain[1]) ? 1 : 0;
+  std::string path = segmentFor(chain[first]);
+  for (std::size_t i = first + 1; i < chain.size(); ++i) path += "/" + segmentFor(chain[i]);
   return path;
 }
 
